The rectangle and ellipse preview and the mouse release each keep the pointer inside the label with a separately written rule. Have both follow one rule, so that the previewed outline and the recorded release corner cannot drift apart. Drawing behaviour must stay as it is.

In mouseMoveEvent, the branch for rectangles and ellipses limits p with two qBound calls, one for each axis, before rectFromCorners builds the preview. In mouseReleaseEvent, the same limit is written as a pair of conditional expressions around qMin, and the result goes into releasePoint. The two forms look different enough that a reader has to work through them to see that they agree. If only one of them were changed later, the outline that the user sees would stop matching the corner that the release stores.

The rule depends only on a size and a point, so a small file-local function fits. It needs no access to the label's members, and the class declaration stays untouched. Switching the release to qBound in place would make the two forms look alike, but there would still be two copies to keep in step. I also don't want to clamp against the widget's rect(), because the last pixel of a QRect lies one short of its width and height, whereas both present forms allow the full width and height.

The results do not change. On a 750×600 label, a release at (-5, 900) gives (0, 600) now: x is not above 0, so it becomes 0, and qMin takes 600 for y. With qBound, it gives (0, 600) as well. A move to (800, 300) while a rectangle is being drawn gives (750, 300) before and after. For a label of zero width, both forms give 0 for x.

The line preview has to stay unclamped, so the shared rule belongs only in the branch that already clamps, while the release goes on clamping whatever the mode is. The local p in the release handler then has no purpose and can go. The worked example in the release comment describes the rule itself, so it moves to the function. A test should pin down a rectangle drag released beyond the left and bottom edges, and one that ends exactly on the right edge, where the full width must be kept.

@@ -243,6 +243,14 @@
     update();
 }
 
+// Moves a point outside a label of this size to its nearest edge, where the full width and height
+// still count as inside: (-5, 900) on a 750×600 label gives (0, 600). The rectangle and ellipse
+// preview and the release share it, so that their corners agree.
+static QPoint clampedInto(const QSize& size, const QPoint& point)
+{
+    return QPoint(qBound(0, point.x(), size.width()), qBound(0, point.y(), size.height()));
+}
+
 void ImageDrawLabel::mouseMoveEvent(QMouseEvent* event)
 {
     if (!dragging) {
@@ -264,8 +272,7 @@
         preview.moveTo(pressPoint);
         preview.lineTo(p);
     } else {
-        p.setX(qBound(0, p.x(), width()));
-        p.setY(qBound(0, p.y(), height()));
+        p = clampedInto(size(), p);
         const QRectF r =
           CalculateTools::rectFromCorners(pressPoint.x(), pressPoint.y(), p.x(), p.y());
         if (mode == Rectangle)
@@ -281,11 +288,8 @@
     // The right button belongs to the menu, at its press and at its release.
     if (event->button() == Qt::RightButton)
         return;
-    const QPoint p = event->pos();
-    // The release is clamped into the label: a release at (-5, 900) on a 750×600 label gives (0,
-    // 600).
-    releasePoint =
-      QPoint(p.x() <= 0 ? 0 : qMin(p.x(), width()), p.y() <= 0 ? 0 : qMin(p.y(), height()));
+    // The release is clamped in every mode, a line's too, although a line's preview is not.
+    releasePoint = clampedInto(size(), event->pos());
     preview = QPainterPath();
     // The cancel flag is read before the drag state is reset for the next press.
     const bool cancelled = dragCancelled;
